The four item factories in Page (AddColumn, AddText, AddCanvas and AddBox) each repeat the same steps: an empty pointer, a guarded block, an inch-to-dot conversion written out for each argument, and a return. Height and width also change places between them, so the one thing worth checking, which resolution scales which argument, is hard to see. Please remove the repetition so that each factory shows little more than what it makes and from which measurements. Callers must notice no difference: same signatures, same dots, same error locations, and the same result after a failure.

AddColumn, AddText, AddCanvas and AddBox all have the same shape. Each declares an empty shared_ptr, calls Guarded with its own location string, builds the item inside the lambda and returns the pointer. Inside the lambda, each measurement is spelled out as Trunc(value * H()) or Trunc(value * V()). AddColumn and AddBox contain five such conversions each, AddCanvas four and AddText two, which makes sixteen in total.

The cost is mostly in reading. AddColumn takes width before height, but the pColumn constructor wants height first, and a comment warns about that. AddBox takes height first itself. To check a call, I have to pair each argument with the single letter H or V inside nested parentheses. Swapping the two letters would compile, and it would not even show up in the output, because the printer set-up answers DotsPerInch, which is 72, for both resolutions.

I want two small file-local helpers. DotScale holds the two resolutions and offers Across for inches measured across the sheet and Down for inches measured down it. Both truncate through the same printing::Trunc as today. MakeItem owns the empty pointer, the Guarded call and the return, and it hands the factory's lambda the pointer to fill together with a DotScale. A factory then reads as a constructor call with dots.Down(height) and dots.Across(width), and a swapped axis is plain to see.

The conversion has to stay inside the guarded block. PrinterOf throws NilObjectException when there is no printer, and today that happens while the constructor arguments are evaluated within Guarded, so it is recorded under a location such as Page-AddBox and the caller gets an empty pointer. Converting the measurements at the top of each factory would be shorter, but the exception would then escape to the report code. For that reason MakeItem calls PrinterOf inside the body it passes to Guarded.

AddColumn needs more care than the other three, because it also appends the new column to Column inside the guarded block. If make_shared succeeds and push_back then throws, c is already set, so the caller still receives the column after the report. A callback that returned the item would lose that: the exception would leave the lambda before the return, and the caller would get nothing. So the lambda receives the pointer by reference and assigns it, and push_back follows as it does now. Moving push_back after the guard would be worse, since its failure would no longer be reported under Page-AddColumn.

With 72 dots per inch, AddBox called with x 1.0, y 2.0, height 2.0, width 3.25 and pad 0.0 passes 72, 144, 144, 234 and 0 to the pGroupBoxClip constructor today. The new call gives dots.Across(1.0) as 72, dots.Down(2.0) as 144 for both y and height, dots.Across(3.25) as 234 and dots.Across(0.0) as 0, in the same positions. Fractions behave the same way too: an AddText at x 0.3 computes 21.6 and truncates to 21 under both versions, because Across performs the same multiplication in double before it calls Trunc.

One detail does differ internally: the resolutions are read once per item instead of once per argument. HorizontalResolution and VerticalResolution simply return the constant DotsPerInch, so reading them fewer times cannot change a value. They are ints, and I convert them explicitly to double when filling DotScale, both to keep the arithmetic in double and to avoid a narrowing conversion in the braces.

I considered putting the conversions on Page as private members. That would need new declarations in the class and would expose a detail that only these factories use. An anonymous namespace keeps both helpers local to this source file. The price is that MakeItem cannot reach the page's private members, so it takes the printer as a parameter, while the lambdas, written inside Page methods, still use g_, mPrinter and Column directly. I also considered a variadic helper that forwards ready-made constructor arguments, but those arguments would be evaluated before the guard is entered, which brings back the escaping exception.

Nothing outside the four factories has to follow. Their signatures and argument orders stay, which matters because the report code calls AddColumn, AddText and AddCanvas with positional inches, and the tests call AddBox with height before width. The location strings are passed through unchanged, and the checkpoint stays 0, since none of the lambdas ever advances it. The comment on the pColumn constructor's order also stays, because it is still true and still useful.

Tests should pin the positions as well as the sums. For AddColumn and AddBox, a case with unequal width and height, and with a fractional inch such as 0.3, checks both the argument order and the truncation. A page built without a printer should get an empty pointer from each factory, with the error report naming that factory's location; for AddColumn, the size of Column should also be unchanged. A mix-up between Across and Down cannot be caught by value while both resolutions are 72, so that part rests on the names being readable at the call.

@@ -16,6 +16,33 @@
 #include <cmath>
 
 using printing::Trunc;
+
+namespace {
+
+// The printer's resolutions, for turning a factory's inch arguments into whole dots.
+struct DotScale {
+    double h;
+    double v;
+
+    int32_t Across(double inches) const { return Trunc(inches * h); }
+    int32_t Down(double inches) const { return Trunc(inches * v); }
+};
+
+// Makes one page item as a guarded routine: a failure, a missing printer included, is reported
+// under location. make assigns the item it is handed rather than returning it, so an item that
+// exists before a later step fails still reaches the caller.
+template <typename Item, typename Make>
+std::shared_ptr<Item> MakeItem(const char* location, const printing::PrinterPtr& printer, const Make& make)
+{
+    std::shared_ptr<Item> item;
+    Guarded(location, [&](int&) {
+        const Printer& p = printing::PrinterOf(printer);
+        make(item, DotScale{double(p.HorizontalResolution()), double(p.VerticalResolution())});
+    });
+    return item;
+}
+
+} // namespace
 
 Page::Page(std::unique_ptr<printing::PrintSurface> g, int32_t height, int32_t width, printing::PrinterPtr printer)
     : g_(std::move(g)), mPrinter(std::move(printer)), mHeight(height), mWidth(width)
@@ -77,43 +104,36 @@
 std::shared_ptr<pColumn> Page::AddColumn(const QString& title, double x, double y, double width, double height,
                                          double pad)
 {
-    std::shared_ptr<pColumn> c;
-    Guarded("Page-AddColumn", [&](int&) {
+    return MakeItem<pColumn>("Page-AddColumn", mPrinter, [&](auto& c, const DotScale& dots) {
         // The pColumn constructor takes height before width, the reverse of this method's order.
-        c = std::make_shared<pColumn>(title, Trunc(x * H()), Trunc(y * V()), Trunc(height * V()), Trunc(width * H()),
-                                      Trunc(pad * H()), g_, mPrinter);
+        c = std::make_shared<pColumn>(title, dots.Across(x), dots.Down(y), dots.Down(height), dots.Across(width),
+                                      dots.Across(pad), g_, mPrinter);
         Column.push_back(c);
     });
-    return c;
 }
 
 std::shared_ptr<pText> Page::AddText(const QString& text, double x, double y)
 {
-    std::shared_ptr<pText> t;
-    Guarded("Page-AddText",
-            [&](int&) { t = std::make_shared<pText>(text, Trunc(x * H()), Trunc(y * V()), g_, mPrinter); });
-    return t;
+    return MakeItem<pText>("Page-AddText", mPrinter, [&](auto& t, const DotScale& dots) {
+        t = std::make_shared<pText>(text, dots.Across(x), dots.Down(y), g_, mPrinter);
+    });
 }
 
 std::shared_ptr<pCanvas> Page::AddCanvas(double x, double y, double width, double height)
 {
-    std::shared_ptr<pCanvas> c;
-    Guarded("Page-AddCanvas", [&](int&) {
-        c = std::make_shared<pCanvas>(Trunc(x * H()), Trunc(y * V()), Trunc(width * H()), Trunc(height * V()), g_,
+    return MakeItem<pCanvas>("Page-AddCanvas", mPrinter, [&](auto& c, const DotScale& dots) {
+        c = std::make_shared<pCanvas>(dots.Across(x), dots.Down(y), dots.Across(width), dots.Down(height), g_,
                                       mPrinter);
     });
-    return c;
 }
 
 std::shared_ptr<pGroupBoxClip> Page::AddBox(const QString& title, double x, double y, double height, double width,
                                             double pad)
 {
-    std::shared_ptr<pGroupBoxClip> b;
-    Guarded("Page-AddBox", [&](int&) {
-        b = std::make_shared<pGroupBoxClip>(title, Trunc(x * H()), Trunc(y * V()), Trunc(height * V()),
-                                            Trunc(width * H()), Trunc(pad * H()), g_, mPrinter);
+    return MakeItem<pGroupBoxClip>("Page-AddBox", mPrinter, [&](auto& b, const DotScale& dots) {
+        b = std::make_shared<pGroupBoxClip>(title, dots.Across(x), dots.Down(y), dots.Down(height),
+                                            dots.Across(width), dots.Across(pad), g_, mPrinter);
     });
-    return b;
 }
 
 // Entry 0 is the empty placeholder, so valid indexes run from 1 to size - 1.
